The look picture, saved when pictures are asked for, shows too little to judge the look by eye. It has the green button in both poses, the quiet button released only, and the logo mark. The quiet button's pressed drawing, the six colours and a QR code are missing, and fixed positions let a wide button run into its neighbour. Please have the saved "look" picture show all of these pieces, uncut and without overlap. The button test should also notice if a pressed quiet button draws exactly as a released one. Existing checks stay.

The look picture is composed in the middle of the `DrawTheirFillAndShadow` test. When `test::picturesWanted()` says so, that test builds a 420 by 150 sheet, paints it in `Look::paper()`, and places the images it happens to hold: the green button released, the same button pressed, and the quiet button released. It then draws the logo mark at 80 by 80 and saves everything as "look".

The contents of the sheet therefore follow from what the button test needed for its own checks. `quiet` is never set down, so its pressed drawing is neither on the sheet nor tested in pixels. `QuietButton::poseFor(true)` gives a body offset of 2 and no shadow, and the poses test compares those numbers, but that says nothing about whether the painting uses them. The six colours and the QR code have no place on the sheet at all, although a person looking at the picture would want to see them next to the buttons.

The layout is the second weakness. The released green button sits at (10, 10) and the quiet one at (220, 10), so a green button wider than 210 pixels is painted over by the quiet one. The pressed green button starts at y = 80 on a sheet 150 pixels high, so anything taller than 70 pixels is cut. A button takes its width from `sizeHint()`, which probably depends on the font of the machine, so fixed positions are a poor match. Adding three more pieces by hand would only mean more guessed numbers.

I want the sheet to be a test of its own, in the `Look` suite, because it is about the whole look and not about the buttons. The button test then goes back to checking buttons. The saved name stays "look" and saving still depends on `picturesWanted()`, so whoever sets up a picture folder finds the file under the same name.

For the layout I stack the pieces in one column. A first pass over the pieces takes the largest width and the sum of the heights, with a gap of 10 pixels around each piece, and the sheet is made to that size. A second pass draws each piece at x = 10 and moves y down by its height plus the gap. Rows would make a more compact picture, but they need a height per row and a width per row in both passes. A column needs only two running numbers, and nothing in it can overlap or fall off the edge.

As an example, suppose every button image is 50 pixels high and at most 240 wide. The four buttons start at y = 10, 70, 130 and 190. The colour strip is 240 by 40 and starts at 250, the mark is 80 by 80 and starts at 300, and the QR image starts at 390. If the code has 21 modules a side, its image is 210 pixels square, so the sheet comes out 260 wide and 610 high. With a green button 230 pixels wide, the present sheet has it spanning x = 10 to 239, under the quiet button at 220; in the column it has its row to itself.

The colours need a small helper, `swatches`, which paints one square per colour from left to right. One case needs care: the paper square would vanish on a sheet that is itself filled with paper. Each square therefore gets a thin outline in `Look::muted()`. On the muted square the outline is invisible, which does no harm because the fill itself stands out from the paper. The rectangle is drawn with `side - 1` because a one-pixel pen covers the right and bottom edges as well, and this keeps the outline inside its own square.

Both button tests need the same steps: resize a button to its hint, set it down or not, and grab it. I put them in a helper `drawn` that takes a `StyledButton&` and the pressed flag. `GoButton` and `QuietButton` both derive from `StyledButton`, and `setDown`, `resize` and `grab` come from Qt's own classes, so no header has to change. Calling `setDown(false)` on a fresh button does nothing, so the released image of the green button is obtained just as it is today. Resizing again before the pressed image gives the button the size it already has.

The QR piece uses a short plain text, "K7Q2", because the sheet only has to show what a code looks like. `Look::qr` returns an optional, empty for an empty or overlong text, so the test asserts that there is an image before it dereferences it. I leave the image at its natural 10 pixels a module and do not scale it down, so the sheet shows the pixels the function really produces.

The new test draws the sheet on every run and makes only the saving conditional. At present the composing code runs only for someone who asks for pictures, so a break in it could sit unnoticed for a long time. Drawing a handful of small images costs little. It also lets me assert that no piece is a null image, since a failed grab would otherwise leave just a blank gap on the sheet. I considered `GTEST_SKIP()` for runs without a picture folder, but then the usual run would again exercise none of this.

For the quiet button I add one check to the button test: the pressed image must not equal the released one. Its poses differ by a body offset of 2, and the pressed checks on the green button show that the down state reaches the painting, which is probably shared through `StyledButton`. I keep to inequality and do not pick out a pixel, because the outline's exact shade and the extent of the text are not fixed by any check here, and a guessed coordinate could fail for the wrong reason. If the quiet button ever ignored its pressed state, the two images would be equal and the check would fail.

The existing checks remain as they are. The released green button is still compared with `Look::go()` near the top and with the shadow's green near the bottom. The pressed one is still checked at rows 1 and 5, and the quiet button must still be white 12 pixels above its middle. Only the way the images are obtained changes, not what is expected of them.

Two standard headers come in, `<algorithm>` for `std::max` and `<vector>` for the list of pieces and colours. The pieces are held by value in the vector, which is cheap because `QImage` shares its pixels when copied. The painter is ended before the sheet is saved, as the present code does. What the test cannot settle is whether the result looks right, and that remains the job of the person who opens the picture.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/look/Buttons.hpp"
 #include "app/look/Look.hpp"
@@ -30,6 +32,22 @@
     }
 }
 
+// The six colours side by side, each a square of `side` pixels in a muted outline.
+QImage swatches(int side) {
+    const std::vector<QColor> colours = {Look::paper(),  Look::ink(), Look::muted(),
+                                         Look::violet(), Look::go(),  Look::bad()};
+    QImage strip(side * static_cast<int>(colours.size()), side, QImage::Format_ARGB32);
+    QPainter painter(&strip);
+    painter.setPen(Look::muted());
+    int x = 0;
+    for (const QColor& color : colours) {
+        painter.fillRect(x, 0, side, side, color);
+        painter.drawRect(x, 0, side - 1, side - 1);  // or paper would not show on paper
+        x += side;
+    }
+    return strip;
+}
+
 TEST(Look, QrIsTenPixelsAModuleAndNothingWithoutACode) {
     std::string link = "https://quorvane.com/add?code=K7Q2";
     QRcode* code = QRcode_encodeString8bit(link.c_str(), 0, QR_ECLEVEL_M);
@@ -49,6 +67,13 @@
 
     EXPECT_FALSE(Look::qr(""));
     EXPECT_FALSE(Look::qr(std::string(8000, 'x')));  // more than a code holds
+}
+
+// The button at the size it asks for, drawn pressed or released.
+QImage drawn(StyledButton& button, bool pressed) {
+    button.resize(button.sizeHint());
+    button.setDown(pressed);
+    return button.grab().toImage();
 }
 
 // The mark's pixels in an image of `w` x `h`.
@@ -80,6 +105,37 @@
         for (int y = 0; y < 100; y += 5) ASSERT_EQ(qAlpha(wide.pixel(x, y)), 0) << x << "," << y;
 }
 
+// The buttons in both poses, the colours, the mark and a QR code in one column on paper; saved
+// for a look by eye when pictures are wanted.
+TEST(Look, PiecesOnOneSheet) {
+    GoButton go("Start homework");
+    QuietButton quiet("Finish");
+    auto code = Look::qr("K7Q2");
+    ASSERT_TRUE(code);
+    const std::vector<QImage> pieces = {drawn(go, false),   drawn(go, true), drawn(quiet, false),
+                                        drawn(quiet, true), swatches(40),    mark(80, 80),
+                                        *code};
+    const int gap = 10;
+    int width = 0;
+    int height = gap;
+    for (const QImage& piece : pieces) {
+        ASSERT_FALSE(piece.isNull());
+        width = std::max(width, piece.width() + 2 * gap);
+        height += piece.height() + gap;
+    }
+
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Look::paper());
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const QImage& piece : pieces) {
+        painter.drawImage(gap, y, piece);
+        y += piece.height() + gap;
+    }
+    painter.end();
+    if (test::picturesWanted()) test::savePicture(sheet, "look");
+}
+
 TEST(Buttons, PressedAndReleasedPoses) {
     EXPECT_EQ(GoButton::poseFor(false), (ButtonPose{0, 4}));
     EXPECT_EQ(GoButton::poseFor(true), (ButtonPose{3, 1}));
@@ -92,8 +148,7 @@
 
 TEST(Buttons, DrawTheirFillAndShadow) {
     GoButton go("Start homework");
-    go.resize(go.sizeHint());
-    QImage released = go.grab().toImage();
+    QImage released = drawn(go, false);
     const int bottom = released.height() - 1;
     // Released: green body at the top, dark green shadow in the last rows.
     QColor top = released.pixelColor(released.width() / 2, 2);
@@ -101,8 +156,7 @@
     QColor shadow = released.pixelColor(released.width() / 2, bottom - 1);
     EXPECT_NEAR(shadow.green(), static_cast<int>(0.32 * 255), 2);
 
-    go.setDown(true);
-    QImage pressed = go.grab().toImage();
+    QImage pressed = drawn(go, true);
     // Pressed: the body's first rows are empty, it sits 3 points lower.
     EXPECT_EQ(pressed.pixelColor(pressed.width() / 2, 1).alpha() == 255 &&
                   pressed.pixelColor(pressed.width() / 2, 1).green() == Look::go().green(),
@@ -110,21 +164,10 @@
     EXPECT_NEAR(pressed.pixelColor(pressed.width() / 2, 5).green(), Look::go().green(), 2);
 
     QuietButton quiet("Finish");
-    quiet.resize(quiet.sizeHint());
-    QImage q = quiet.grab().toImage();
-    if (test::picturesWanted()) {
-        QImage sheet(420, 150, QImage::Format_ARGB32);
-        sheet.fill(Look::paper());
-        QPainter painter(&sheet);
-        painter.drawImage(10, 10, released);
-        painter.drawImage(10, 80, pressed);
-        painter.drawImage(220, 10, q);
-        painter.translate(300, 60);
-        LogoMark::draw(painter, QSizeF(80, 80), Look::violet());
-        painter.end();
-        test::savePicture(sheet, "look");
-    }
+    QImage q = drawn(quiet, false);
     EXPECT_EQ(q.pixelColor(q.width() / 2, q.height() / 2 - 12), QColor(Qt::white));
+    // Pressed: no shadow shrinks, but the drawing still changes.
+    EXPECT_NE(drawn(quiet, true), q);
 }
 
 }  // namespace
